The preview tests compare the plain drawing path with the layer programs, but they miss some failures. If both paths leave the area beside a fitted picture undrawn, they agree and the test passes. Recipes that are not plain video are checked only through the window's counter, so nothing checks the picture the painter draws for them when the plain path is allowed, and a warped picture is not tried. A failed comparison gives one number and no position. Please cover these cases, and make a failed comparison name the worst pixel and both its colours.

The comparison between the two paths is relative. `plainAgainstPrograms` draws one recipe through the programs and once more the plain way, and returns what `compare` measures between the two images. This works when one path goes wrong, and it is blind when both go wrong in the same manner. The most likely shared fault is in the area around the picture, because neither path has any picture content to put there.

`draw` already prepares for this by clearing the framebuffer to magenta with `glClearColor(1, 0, 1, 1)`, and its comment says that garbage shows up as a difference. That holds only if exactly one path leaves the garbage behind. Take a 560 pixel wide output with the picture placed from x = 40. If both paths forget the left band, both images hold 255, 0, 255 there, every channel difference in the band is 0, and the comparison has nothing to object to.

So the bands need an absolute expectation. `CompositionRecipe` says that layers are composited over opaque black, which gives one: outside the placement, the red, green and blue of a pixel are 0. I check that on both images before they are compared. In the example above, the check now fails for each path and reports `#ff00ff` at 0, 0, while a correct picture passes as before.

The placement may lie between whole pixels. A picture fitted into a window of another shape can start at x = 37.5, for instance, and the half-covered pixel may legitimately be lit. I therefore use `toAlignedRect()`, the smallest whole-pixel rectangle that contains the placement, and demand black only outside it. A rounded rectangle would be stricter by up to one pixel, but it would turn a rounding choice into a test failure, and that choice is not what this check is about.

Rows need care as well. Placements count from the bottom and the image returned by `draw` counts from the top. The averaging test already does this conversion inline with `p.bottom()`. The band check needs the same conversion, so I move it into a small function that both use. For an output 474 rows high and a placed rectangle covering rows 35 to 439, the image's first row is 474 - 439 - 1 = 34, the same result the inline expression gives.

The averaging test can have the same band check at little cost. It compares only the part of the image inside the placement, copied out with `copy(inImage)`, so whatever lies beside the shrunken picture is discarded before anything looks at it. I keep the full drawn image in a variable, check its bands, and then copy the same rectangle as now. The PSNR comparison itself gets the same input.

The second gap is what happens to recipes that are not plain video. The window test builds a list of them, submits each to the renderer and looks at `plainDrawn`. That shows which path was counted, but it says nothing about the pixels. The painter's own contract is that `Path::plain` is permission and not an order: it draws a plain picture the plain way when allowed, and reports the path it took. That contract deserves a direct test on the painter.

The new test draws every recipe twice, once with `Path::plain` allowed and once with `Path::programs`. For plain video the first call has to report `Path::plain`, and for everything else `Path::programs`. When the first call falls back, both calls run the same programs on the same recipe, so I expect the images to be identical, with a worst difference of 0. A looser limit would only hide state left behind by an attempt at the plain path.

I do not want a second copy of the list for this. Two lists would drift apart, and the one that is forgotten would still pass. The recipes therefore move into a function that takes the video and the output size, and both tests go through its result. The window test keeps its names, its expected flags and its 320 by 240 output, and its final count still comes from `std::size(cases)`, which works on a vector as it does on an array.

With the list in one place, one omission stands out. It has sharp scaling, a quarter turn, the green matrix, two layers and an RGBA picture, but no warp, although a layer can carry one. A warp moves pixels, so the plain path cannot be equal to the programs for such a layer. I add a warp that shifts the picture by 8 upright pixels. An identity matrix would be a poor case, because drawing it without the warp would be harmless.

I leave keyed layers out of the list on purpose. The keyer is optional, and the painter returns no path at all when a keyed layer cannot be keyed. Such a case would depend on what the driver compiles, and it would also upset the window test's count of completed pictures.

The last weakness is the failure text. Suppose a grey picture has 30 in one path and 33 in the other at pixel 200, 100. Today the assertion prints the expression `plainAgainstPrograms(recipe).worst` and the value 3 against the limit 2. Whoever reads that cannot tell a bad edge from a shifted picture without adding code. `compare` already visits the pixel, so it can remember where the largest difference first occurs and the two colours. The message then ends with `3 at 200, 100: #1e1e1e and #212121`, after the PSNR.

I considered writing both images to disk on failure instead. That helps for a close look, but it needs a place to put the files and someone to fetch them, while a position and two colours often identify the fault at once. The measured values do not change: `worst` is still the largest absolute channel difference, because I replace the `std::max` with a comparison that updates the position at the same moment, and PSNR is still computed from the same squares.

None of the limits moves, neither the 2 levels for grey video nor the `least` value of each colour case. The new checks rest on the recipe's and the painter's documented behaviour, so they should hold on any working GL. The one assumption to confirm when the tests run is that the warp variant of the programs compiles with Mesa, which it probably does, since it is an ordinary variant of the layer programs.

@@ -12,9 +12,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QPainter>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -49,11 +53,21 @@
     return image;
 }
 
-// Peak signal to noise over the colour channels, and the largest difference of one channel.
+// Peak signal to noise over the colour channels, and the largest difference of one channel with
+// the first pixel that has it (from the top left) and that pixel's colour in both pictures.
 struct Difference {
     double psnr = 0;
     int worst = 0;
+    QPoint at;
+    QRgb first = 0;
+    QRgb second = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.psnr << " dB; " << d.worst << " at " << d.at.x() << ", " << d.at.y() << ": "
+               << QColor(d.first).name().toStdString() << " and "
+               << QColor(d.second).name().toStdString();
+}
 
 Difference compare(const QImage& a, const QImage& b) {
     double squares = 0;
@@ -64,13 +78,39 @@
             const QRgb q = b.pixel(x, y);
             for (const int e : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 squares += double(e) * e;
-                d.worst = std::max(d.worst, std::abs(e));
+                if (std::abs(e) > d.worst) {
+                    d.worst = std::abs(e);
+                    d.at = QPoint(x, y);
+                    d.first = p;
+                    d.second = q;
+                }
             }
         }
     }
     const double mean = squares / (3.0 * a.width() * a.height());
     d.psnr = mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
     return d;
+}
+
+// Rows of a placement count from the bottom, as GL's do; those of a drawn image from the top.
+QRect fromTop(const QRect& placed, QSize output) {
+    return {placed.x(), output.height() - placed.bottom() - 1, placed.width(), placed.height()};
+}
+
+// The bands beside a fitted picture are black, whichever way it was drawn; the first pixel that
+// is not fails the test. Pixels the placement covers in part belong to the picture.
+void expectBlackBands(const CompositionRecipe& recipe, const QImage& image, const char* drawnBy) {
+    const QRect picture = fromTop(recipe.layers[0].placement.toAlignedRect(), recipe.output);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!picture.contains(x, y) && (p & RGB_MASK) != 0) {
+                ADD_FAILURE() << drawnBy << ": " << QColor(p).name().toStdString() << " at " << x
+                              << ", " << y << ", beside the picture";
+                return;
+            }
+        }
+    }
 }
 
 // The painter on a context of its own; pictures go into an sRGB framebuffer as the window's.
@@ -108,7 +148,8 @@
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        // Garbage where nothing is drawn shows up as a difference.
+        // Garbage where nothing is drawn shows up as a difference or, when both ways leave it
+        // beside the picture, as a band that is not black.
         gl.glClearColor(1, 0, 1, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         taken = painter->draw(recipe, framebuffer, allowed);
@@ -130,8 +171,9 @@
         const QImage fast = draw(recipe, Path::plain, plain);
         EXPECT_EQ(programs, Path::programs);
         EXPECT_EQ(plain, Path::plain);
-        const Difference d = compare(reference, fast);
-        return d;
+        expectBlackBands(recipe, reference, "the programs");
+        expectBlackBands(recipe, fast, "the plain way");
+        return compare(reference, fast);
     }
 
     QOffscreenSurface surface;
@@ -204,7 +246,8 @@
         SCOPED_TRACE(c.name);
         const auto recipe = PreviewComposition::screen(frames.back(), c.output, c.mode, true);
         ASSERT_EQ(recipe.layers[0].sampling, c.sampling);
-        EXPECT_LE(plainAgainstPrograms(recipe).worst, 2);
+        const Difference d = plainAgainstPrograms(recipe);
+        EXPECT_LE(d.worst, 2) << d;
     }
 }
 
@@ -250,7 +293,8 @@
         const auto recipe = PreviewComposition::screen(
             signalled(frames.back(), c.space, c.range, c.nv12), c.output, c.mode, true);
         ASSERT_EQ(recipe.layers[0].sampling, c.sampling);
-        EXPECT_GE(plainAgainstPrograms(recipe).psnr, c.least);
+        const Difference d = plainAgainstPrograms(recipe);
+        EXPECT_GE(d.psnr, c.least) << d;
     }
 }
 
@@ -312,16 +356,74 @@
         SCOPED_TRACE(c.name);
         const auto small = PreviewComposition::screen(c.image, {720, 474}, c.mode, true);
         const auto whole = PreviewComposition::screen(c.image, {1280, 720}, c.mode, true);
-        // Placements count rows from the bottom, as GL does; the drawn image from the top.
-        const QRect p = small.layers[0].placement.toRect();
-        const QRect inImage(p.x(), small.output.height() - p.bottom() - 1, p.width(), p.height());
-        const QImage averaged = draw(small, Path::plain, taken).copy(inImage);
+        const QRect inImage = fromTop(small.layers[0].placement.toRect(), small.output);
+        const QImage drawn = draw(small, Path::plain, taken);
         ASSERT_EQ(taken, Path::plain);
+        expectBlackBands(small, drawn, "the plain way");
+        const QImage averaged = drawn.copy(inImage);
         const QImage reference =
             draw(whole, Path::plain, taken)
                 .scaled(inImage.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const Difference d = compare(averaged, reference);
-        EXPECT_GE(d.psnr, c.least);
+        EXPECT_GE(d.psnr, c.least) << d;
+    }
+}
+
+struct PathCase {
+    const char* name;
+    CompositionRecipe recipe;
+    // Whether it is plain video, drawn the plain way where that is allowed.
+    bool plain = false;
+};
+
+// Plain video fitted into `output`, and recipes that each differ from it in one way that needs
+// the programs.
+std::vector<PathCase> pathCases(const TrackFrame::Image& video, QSize output) {
+    const auto plain = [&](GlassesDisplayMode mode = {}) {
+        return PreviewComposition::screen(video, output, mode, true);
+    };
+    const auto changed = [&](const std::function<void(CompositionRecipe&)>& change) {
+        CompositionRecipe recipe = plain();
+        change(recipe);
+        return recipe;
+    };
+    return {
+        {"video", plain(), true},
+        {"video on a green display", plain(GlassesDisplayMode::singleGreen), true},
+        {"a straight RGBA picture",
+         PreviewComposition::screen(
+             rgba(64, 48, [](int, int) { return std::array<std::uint8_t, 4>{9, 9, 9, 255}; }),
+             output, {}, true)},
+        {"sharp scaling",
+         changed([](auto& r) { r.layers[0].sampling = CompositionRecipe::Sampling::sharp; })},
+        {"a quarter turn", changed([](auto& r) { r.layers[0].turn = 90; })},
+        // Shifted by 8 upright pixels.
+        {"a warp", changed([](auto& r) {
+             r.layers[0].warp = std::array<double, 9>{1, 0, 8, 0, 1, 0, 0, 0, 1};
+         })},
+        {"the green matrix",
+         changed([](auto& r) { r.layers[0].recolour = CompositionRecipe::Recolour::greenMatrix; })},
+        {"two layers", changed([](auto& r) { r.layers.push_back(r.layers[0]); })},
+    };
+}
+
+// Allowed the plain way, the painter still draws through the programs what is not plain video,
+// and it is the very picture drawn when only the programs are allowed.
+TEST_F(PlainVideoTest, OtherRecipesFallBackToThePrograms) {
+    const auto frames = decodedH264Frames(64, 48, 1);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& c : pathCases(frames.back(), {320, 240})) {
+        SCOPED_TRACE(c.name);
+        std::optional<Path> allowed;
+        std::optional<Path> programs;
+        const QImage shown = draw(c.recipe, Path::plain, allowed);
+        const QImage reference = draw(c.recipe, Path::programs, programs);
+        EXPECT_EQ(allowed, c.plain ? Path::plain : Path::programs);
+        EXPECT_EQ(programs, Path::programs);
+        if (!c.plain) {
+            const Difference d = compare(reference, shown);
+            EXPECT_EQ(d.worst, 0) << d;
+        }
     }
 }
 
@@ -343,37 +445,7 @@
         [&](const CompositionRecipe&, GLPreviewRenderer::Outcome) { finished += 1; });
 
     const auto video = decodedH264Frames(64, 48, 1).back();
-    const auto plain = [&](GlassesDisplayMode mode = {}) {
-        return PreviewComposition::screen(video, {320, 240}, mode, true);
-    };
-    const auto changed = [&](const std::function<void(CompositionRecipe&)>& change) {
-        CompositionRecipe recipe = plain();
-        change(recipe);
-        return recipe;
-    };
-    const struct {
-        const char* name;
-        CompositionRecipe recipe;
-        bool plain;
-    } cases[] = {
-        {"video", plain(), true},
-        {"video on a green display", plain(GlassesDisplayMode::singleGreen), true},
-        {"a straight RGBA picture",
-         PreviewComposition::screen(rgba(64, 48,
-                                         [](int, int) {
-                                             return std::array<std::uint8_t, 4>{9, 9, 9, 255};
-                                         }),
-                                    {320, 240}, {}, true),
-         false},
-        {"sharp scaling",
-         changed([](auto& r) { r.layers[0].sampling = CompositionRecipe::Sampling::sharp; }),
-         false},
-        {"a quarter turn", changed([](auto& r) { r.layers[0].turn = 90; }), false},
-        {"the green matrix",
-         changed([](auto& r) { r.layers[0].recolour = CompositionRecipe::Recolour::greenMatrix; }),
-         false},
-        {"two layers", changed([](auto& r) { r.layers.push_back(r.layers[0]); }), false},
-    };
+    const auto cases = pathCases(video, {320, 240});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = renderer->snapshot().plainDrawn;
